The tracking page writes its payment state, service state and final flag into data attributes, and its script relies on them to decide whether the panel is out of date. Our tests spell out the two state words for a confirmed payment with a pending service only. A wrong word for a waiting, refused or failed payment, or for a preparing, ready or served order, would go unnoticed, and a customer's page could then stop following the order properly. Please have the tests pin these attributes for each payment and service state, and for a page filled with hostile values.

The tracking page has two readers. The customer reads the panel, and the page's script reads the data attributes. The fragment in thePageCarriesWhatItsScriptNeeds that spells out data-payment and data-service is rendered from progress(Payment::confirmed, Service::pending), so it proves the words "confirmed" and "pending" and the flag "false" for that one combination. The words for the other payment and service states are not proved by it.

That matters because the script asks for the current progress every few seconds and replaces the panel when the answer differs from what the page shows. If the page wrote a wrong word for one state, the script would probably either replace the panel on each poll or miss a change. Neither fault has to alter the text a customer sees on first load, so checking titles and step classes is not enough to catch it.

The clearest case is Service::pending against Service::preparing. Both leave the customer looking at the same panel, title and steps, so the word in data-service is what separates them. Suppose the page wrote data-service="pending" for progress(Payment::confirmed, Service::preparing). The present fragment check never renders that progress, so it would still pass. With the new table, the words read back are "confirmed", "pending", "false", the row expects "confirmed", "preparing", "false", and the comparison fails on the second word.

I want a table of its own for this, with one progress and one list of three words per row. The alternative is to put more columns on the table behind eachStateShowsItsSteps, but that one already describes everything the customer sees, and every row would grow by values that only the script cares about. A separate table keeps the two concerns apart, and a failing row then says directly that the script's view is wrong.

The expected words are literals, not calls to OrderProgress::paymentName and OrderProgress::serviceName. Those functions exist and the page probably uses them, so taking the expectation from them would make the test agree with itself: a swapped word inside serviceName would change both sides at once. Writing "ready" or "refused" out in the row is what pins the word.

To read the words back I add a helper, stateWords, next to the other functions that use QRegularExpression on the HTML. It requires data-payment directly followed by data-service, as the existing fragment does, and then allows anything but a closing angle bracket before data-final. This keeps the three values inside one tag. For the confirmed and pending page, the existing fragment gives "confirmed", "pending", "false". If nothing matches, capturedTexts() is empty and so is the result, which cannot equal a row of three words, so a missing attribute fails as well.

The gap before data-final is deliberate. In the confirmed page, data-order-number stands there with its value. For a waiting or refused payment the helper progress sets no order number, and I still have to check whether the page then writes an empty attribute or leaves it out. The test should not decide that question by accident, so the pattern accepts both. The exact place and value of the order number stay pinned by the fragment in thePageCarriesWhatItsScriptNeeds, and I extend its comment to say so.

The rows cover the four payment states and the five service states, with Service::none standing beside the payments that have no order. The final flag is "true" for served, refused and failed, which is exactly what OrderProgress::isFinal says, and "false" for the rest. I also include a waiting mobile money payment, because the mobileMoney flag should not alter any of the three words. I leave out a confirmed payment with Service::none, since I am not sure the program ever produces it and a row for it would claim more than I know.

hostileValuesAreEscaped deserves the same reading. It starts from a refused payment and puts kHostile into the order number, which contains quotes and angle brackets, and that value sits between data-service and data-final. Escaped correctly, it holds no raw quote or closing bracket, so stateWords gives "refused", "none", "true". If a raw bracket reached the attribute, the match would break off and the list would be empty. The present count of six escaped values says how many were written, but not that the attributes after them can still be read.

Nothing in the page itself changes, and the existing comparisons stay as they are. The new slot needs its _data partner declared under the same name so that Qt Test pairs them, and the column names must match the QFETCH lines. The opening comment of the file lists what the tests cover, so it has to mention the second table too.

@@ -2,9 +2,10 @@
  * Checks the page on which a customer follows an order, built from an OrderProgress value that
  * pairs a payment state with a service state. A helper makes one progress per state, a data table
  * lists the panel, texts and step classes expected for it, and one test body renders and compares
- * them by reading the HTML back with regular expressions. Two further tests cover the data
- * attributes and script that the page needs to update itself, and the escaping of markup
- * characters in its values.
+ * them by reading the HTML back with regular expressions. A second table lists the state words
+ * that the page carries for its script in each state. Two further tests cover the data attributes
+ * and script that the page needs to update itself, and the escaping of markup characters in its
+ * values.
  */
 #include "web/front_office/front_office_track_html.h"
 
@@ -66,6 +67,19 @@
     return labels;
 }
 
+// The words the script compares, in order: payment state, service state, final flag. Empty when the
+// page does not carry all three in one tag.
+QStringList stateWords(const QString &html)
+{
+    // Whatever stands between the service state and the final flag is skipped, so the result does
+    // not depend on how the page writes a missing order number. Excluding ">" keeps the match
+    // inside one tag.
+    static const QRegularExpression pattern(QStringLiteral(
+        "data-payment=\"([a-z]+)\" data-service=\"([a-z]+)\"[^>]* data-final=\"([a-z]+)\""));
+    // The first captured text is the whole match; the three words follow it.
+    return pattern.match(html).capturedTexts().mid(1);
+}
+
 } // namespace
 
 // Lets the test table store an OrderProgress in a column and QFETCH read it back. It has to stand
@@ -79,6 +93,8 @@
 private Q_SLOTS:
     void eachStateShowsItsSteps_data();
     void eachStateShowsItsSteps();
+    void eachStateIsNamedForTheScript_data();
+    void eachStateIsNamedForTheScript();
     void thePageCarriesWhatItsScriptNeeds();
     void hostileValuesAreEscaped();
 };
@@ -189,6 +205,38 @@
     QVERIFY(html.contains(QStringLiteral("<a class=\"button\" href=\"/order?table=tok-1\">Revenir au menu</a>")));
 }
 
+// The words are spelled out here and not taken from OrderProgress::paymentName and serviceName, so
+// that a word changed or swapped there fails too.
+void TestFrontOfficeTrackHtml::eachStateIsNamedForTheScript_data()
+{
+    QTest::addColumn<OrderProgress>("progress");
+    QTest::addColumn<QStringList>("words");
+    QTest::addRow("cash, waiting") << progress(Payment::waiting) << QStringList {"waiting", "none", "false"};
+    // How the guest pays is no part of the state.
+    QTest::addRow("mobile money, waiting")
+        << progress(Payment::waiting, Service::none, true) << QStringList {"waiting", "none", "false"};
+    // Pending and preparing show the same panel, title and steps: the service word is what tells
+    // them apart.
+    QTest::addRow("pending") << progress(Payment::confirmed, Service::pending)
+                             << QStringList {"confirmed", "pending", "false"};
+    QTest::addRow("preparing") << progress(Payment::confirmed, Service::preparing)
+                               << QStringList {"confirmed", "preparing", "false"};
+    QTest::addRow("ready") << progress(Payment::confirmed, Service::ready)
+                           << QStringList {"confirmed", "ready", "false"};
+    QTest::addRow("served") << progress(Payment::confirmed, Service::served)
+                            << QStringList {"confirmed", "served", "true"};
+    QTest::addRow("refused") << progress(Payment::refused) << QStringList {"refused", "none", "true"};
+    QTest::addRow("failed") << progress(Payment::failed) << QStringList {"failed", "none", "true"};
+}
+
+void TestFrontOfficeTrackHtml::eachStateIsNamedForTheScript()
+{
+    QFETCH(OrderProgress, progress);
+    QFETCH(QStringList, words);
+
+    QCOMPARE(stateWords(frontOfficeTrackHtml(progress)), words);
+}
+
 void TestFrontOfficeTrackHtml::thePageCarriesWhatItsScriptNeeds()
 {
     const QString html = frontOfficeTrackHtml(progress(Payment::confirmed, Service::pending));
@@ -198,7 +246,8 @@
                                          "data-order-attempt=\"attempt-1700000000000-123456\" "
                                          "data-table-token=\"tok-1\">")));
     // Both states are written as lowercase words and the final flag as true or false, which gives
-    // the script plain strings to compare.
+    // the script plain strings to compare. The table above has the words of the other states; this
+    // fragment also pins the order number, which that table leaves out.
     QVERIFY(
         html.contains(QStringLiteral("data-payment=\"confirmed\" data-service=\"pending\" "
                                      "data-order-number=\"CMD-20260314-093000-123456-0001\" data-final=\"false\"")));
@@ -228,6 +277,9 @@
     // The link below is not among the six, because an address is percent-encoded and not
     // HTML-escaped.
     QCOMPARE(count(html, kHostileEscaped), 6);
+    // The hostile order number stands between the service state and the final flag: the script must
+    // still find all three words in the one tag.
+    QCOMPARE(stateWords(html), (QStringList {"refused", "none", "true"}));
     QVERIFY(
         html.contains(QStringLiteral("href=\"/order?table=A%20%26%20B%20%3Cx%3E%20%22q%22%20'y'%20%3C%2Fscript%3E\"")));
 }
